When a grid test compares recorded messages and fails, the printed records are hard to read. A notification shows as a bare number such as -101, a grid message shows as an offset from WM_USER, and a standard message below WM_USER shows a negative offset. Please print records the way the tests write them, as Notify(...) and Msg(...) with the constant's name where gridmessages.h has one, and a sensible number otherwise. If the shared SetUp fails to activate the parent or create the grid, its failure should also report the relevant window state.

Describe is what gtest shows for a RecordedMessage, so it decides how quickly someone understands a mismatch. At present it prints a WM_NOTIFY record as "GRIDN(" followed by the numeric code, and any other record as "MSG(WM_USER+" followed by the difference between the message and WM_USER. Neither form contains a name that appears in a test. The reader has to open gridmessages.h and match the numbers by hand for every record in the printed vector.

Two ordinary records show the cost. Msg(WM_GRID_CELLCHANGED, 4, 1) prints today as "MSG(WM_USER+104, 4, 1)", and Notify(GRIDN_SELCHANGED, 5, 2) prints as "GRIDN(-101, 5, 2)". With names they become "Msg(WM_GRID_CELLCHANGED, 4, 1)" and "Notify(GRIDN_SELCHANGED, 5, 2)". The second form is the same expression a test author types, so expected and actual values can be compared directly with the source of the test.

There is also a plain awkwardness in the offset. The present line converts both values to int and subtracts, which is only meaningful for messages at or above WM_USER. WM_HSCROLL is 0x0114, or 276, and WM_USER is 1024, so a record of it prints as "WM_USER+-748". gridmessages.h defines WM_COMMAND, WM_HSCROLL and WM_VSCROLL, all below WM_USER, so I give those three their names as well.

I want the new prefixes to be Notify and Msg instead of keeping GRIDN and MSG, because those are the helper functions the tests use to build expected records. The argument order already agrees: Notify takes the code, then the row, then the column, and Describe prints code, wParam and lParam, where wParam holds the row and lParam the column. Only the prefix and the first argument have to change, and the remaining output stays in the same order.

The names go into two small file-local functions, MessageText and CodeText, each a switch over the constants. I considered a single table of value and name pairs, but message numbers are unsigned while notification codes are negative ints, so one table would need a conversion and a marker for the kind. A switch also makes the compiler reject two constants with the same value, which is a useful property if someone extends the list carelessly. A stringizing macro would save a little typing and make the code harder to search.

Values without a constant still need a readable form. A message at or above WM_USER keeps the existing offset text, so WM_USER + 107, which falls in a gap between the grid's messages, still prints as "WM_USER+107". A message below WM_USER with no name prints in hexadecimal, for example "0x113", which matches how gridmessages.h writes the standard numbers. An unknown notification code falls back to its decimal value, as now. All of these fallbacks are still valid as arguments if they are copied into a test.

WM_NOTIFY needs no entry in MessageText. Describe tests for it first and takes the notification branch, so the message function is called only for the other records. I leave that condition as it is and change only what each branch streams, which keeps the change in behaviour limited to the text.

SetUp has the same kind of problem in a different form. If qWaitForWindowActive returns false, gtest prints the expression and the fact that it was false, but not why the window stayed inactive. Whether the parent is visible at all, and which Qt platform plugin is in use, are the first two things I would check, since activation depends heavily on the window system. Both can be streamed into the existing ASSERT_TRUE, with QGuiApplication::platformName supplying the plugin name. That needs one more Qt include.

The Create assertion gets a similar addition. MakeGrid is virtual, so a fixture can supply its own grid, and a refused Create could probably mean that the grid had been created earlier. Printing IsWindow() after the refusal separates that case from a grid that never became a window. Neither assertion changes its condition, and gtest evaluates the streamed text only when the assertion fails, so a passing SetUp does the same work as before.

I do not want to touch the recording side. RecordingParent::event stores raw numbers, and equality between records compares those numbers. Storing names in the record would alter a struct that every grid test builds, for a benefit that exists only in printed text. Keeping the naming inside the printing function means that no comparison can start passing or failing because of it.

The visible effect is therefore limited to failure output and to the string Describe returns. PrintTo only forwards that string to gtest. A test that compares the exact old text would notice the difference. That is unlikely for a helper meant for diagnostics, but it is worth a search for direct callers of Describe before this goes in. The comment above the branches describes the old format and has to be rewritten, and the summary at the top of the file should mention the new one.

If someone adds a test for this, it should pin one named message, one named notification and the three fallbacks. Good inputs are WM_GRID_CELLCHANGED, GRIDN_SELCHANGED, WM_USER + 107, 0x113 and a notification code such as -1, which has no constant. The expected texts for the last three are "WM_USER+107", "0x113" and "-1" in the first argument. The SetUp messages appear only when the environment fails, so I would not try to provoke them from a test.

@@ -1,7 +1,8 @@
 /*
  * Backs the grid test helpers. RecordingParent turns each window-message event the grid sends into
  * a RecordedMessage, copying the notification fields out of WM_NOTIFY, and Describe prints such
- * records in gtest failures. GridHostTest::SetUp shows and activates the parent, creates the grid
+ * records in gtest failures the way the tests write them, by the names in gridmessages.h.
+ * GridHostTest::SetUp shows and activates the parent, creates the grid
  * inside it and fills it through Fill. Fill sizes rows and columns and then empties the log, so
  * each test starts with no recorded messages.
  */
@@ -9,18 +10,62 @@
 
 #include "gridfill.h"
 
+#include <QGuiApplication>
 #include <QTest>
 #include <sstream>
+
+namespace {
+
+// The name of a message's constant. Without one, a message from WM_USER on is its offset from
+// WM_USER and a lower one its hexadecimal number.
+std::string MessageText(unsigned message)
+{
+    switch (message) {
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_HSCROLL: return "WM_HSCROLL";
+    case WM_VSCROLL: return "WM_VSCROLL";
+    case WM_GRID_DBLCLK: return "WM_GRID_DBLCLK";
+    case WM_GRID_SCROLLED: return "WM_GRID_SCROLLED";
+    case WM_GRID_LBUTTONDOWN: return "WM_GRID_LBUTTONDOWN";
+    case WM_GRID_ROWCHANGED: return "WM_GRID_ROWCHANGED";
+    case WM_GRID_CELLCHANGED: return "WM_GRID_CELLCHANGED";
+    case WM_GRID_RBUTTONDOWN: return "WM_GRID_RBUTTONDOWN";
+    case WM_GRID_DELETEKEY: return "WM_GRID_DELETEKEY";
+    case WM_GRID_SELECTING: return "WM_GRID_SELECTING";
+    default: break;
+    }
+    std::ostringstream os;
+    if (message >= WM_USER)
+        os << "WM_USER+" << (message - WM_USER);
+    else
+        os << "0x" << std::hex << message;
+    return os.str();
+}
+
+// The name of a notification code's constant, or the number of a code without one.
+std::string CodeText(int code)
+{
+    switch (code) {
+    case GRIDN_SELCHANGING: return "GRIDN_SELCHANGING";
+    case GRIDN_SELCHANGED: return "GRIDN_SELCHANGED";
+    case GRIDN_BEGINEDIT: return "GRIDN_BEGINEDIT";
+    case GRIDN_ENDEDIT: return "GRIDN_ENDEDIT";
+    case GRIDN_BEGINDRAG: return "GRIDN_BEGINDRAG";
+    default: return std::to_string(code);
+    }
+}
+
+}  // namespace
 
 std::string Describe(const RecordedMessage& m)
 {
     std::ostringstream os;
-    // A notification prints as its code, row and column; any other message prints as its offset
-    // from WM_USER.
+    // Both kinds print as the call that builds the expected record in a test: a notification as
+    // Notify(code, row, col), any other message as Msg(message, wParam, lParam).
     if (m.message == WM_NOTIFY)
-        os << "GRIDN(" << m.code << ", " << m.wParam << ", " << m.lParam << ")";
+        os << "Notify(" << CodeText(m.code) << ", " << m.wParam << ", " << m.lParam << ")";
     else
-        os << "MSG(WM_USER+" << (int(m.message) - int(WM_USER)) << ", " << m.wParam << ", " << m.lParam << ")";
+        os << "Msg(" << MessageText(m.message) << ", " << m.wParam << ", " << m.lParam << ")";
     return os.str();
 }
 
@@ -73,13 +118,16 @@
     parent.show();
     parent.activateWindow();
     // An ASSERT in SetUp ends the test here if the window never becomes active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent))
+        << "parent visible: " << parent.isVisible()
+        << ", Qt platform: " << QGuiApplication::platformName().toStdString();
     grid = MakeGrid();
     // With scroll bars off, the whole 400 x 200 area shows cells, so cell positions depend only on
     // row heights, column widths and scrolling.
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ASSERT_TRUE(grid->Create(QRect(0, 0, 400, 200), &parent, IDC_GRID));
+    ASSERT_TRUE(grid->Create(QRect(0, 0, 400, 200), &parent, IDC_GRID))
+        << "IsWindow() after the refused Create: " << grid->IsWindow();
     grid->AllowSelection(false);
     Fill(30, 5);
 }
